The catalogue tests load a catalogue once and stop there, so they leave open what an update does to one that is already loaded. We want that pinned on the catalogue itself: an update after each of the existing load cases, an update after a start from the cache, after a load that failed, and with a category that can no longer be fetched. A skin that moved to another category must be previewed from its new place. A stale key or an unread new list would otherwise mislead users quietly. The program stays as it is, and no existing check is loosened.

The fixture's `start()` is described as loading the catalogue once, as the timer's first tick does, and it ends in a single `catalogue.load()`. `BuildsTheTreeOrReportsWhyNot` calls it and then compares the tree, the status, the requests and the cache. So each case in that table describes a catalogue that begins empty. An update is different: it begins with nodes, keys and cache files that an earlier load left behind.

The catalogue's interface makes two promises for `startUpdate()`. It empties the catalogue down to its root, and the next load downloads. Both concern state that outlives a load. The nodes and the index by key have to be emptied together, and a catalogue that was told to build from the cache has to go to the server after all. A test with only one load cannot notice when either promise is broken.

The fixture makes the first promise easy to check, because its clock is fixed at 12:34:56. A category's key is its name followed by that time, so a second load of the same list produces exactly the same keys. If the index kept an old key, the update would end with `failure: 35602` instead of a tree. With a running clock, the same mistake would stay hidden for categories and show up only for skins.

I want a helper `update()` beside `start()`. It calls `startUpdate()`, checks that the tree is just the root, and calls `load()`. The check belongs inside the helper, because the emptied state exists only between those two calls and every test that updates should confirm it. A further parameter on `start()` would be the alternative, but `start()` also sets the base address, the cache option and the clock and adds the root, and none of that should happen twice.

The cheapest broad coverage is to reuse the load table. Whatever a case serves, an update that asks the same server should build the same tree, because it starts over from the root. That holds for the successful cases and for those that end in a failure. So I run a second parameterised test over the same cases instead of writing a second table that would have to be kept in step with the first.

One expected value differs. `FromTheCacheWithoutAsking` serves nothing and has the list and Nature in the cache. Its first load gives ` MSN Skins|   Nature|    Forest|    Sea`, an empty status and no requests. After an update the tree is the same, but the status is `Fout bij het downloaden!`, because the update tries to download and falls back on the cached files. That is the outcome `FailedDownloadsFallBackOnTheCache` already expects from a downloading load.

`FromAnEmptyCache` needs no exception. Its load reports `listMissing`. After an update the list can neither be fetched nor read from the cache, and the interface says that a list file missing from the cache ends the load, so `listMissing` should again be the last text. The condition for the differing status is therefore that the case both starts from the cache and has files there. Since the text now serves the table and the new test, I give it a name, `notDownloaded`, beside `downloaded` and `listMissing`.

I clear `report.status` before the update, so that a text from the first load cannot satisfy the check. I also require more requests after the update than before it, which shows that a catalogue started from the cache really asks the server. I do not put an upper limit on that count. A load that stops early may have cancelled a transfer whose request the server records late, so a limit on the sum of two loads would be fragile. For a single load, the limit in the existing test stays.

I leave the progress out of the parameterised update as well. The table says that the bar is cleared at every end but a failure's, so a second failing load starts with whatever the first one left. Whether the second failure then stops at the same value depends on when the steps are cleared, and that would still have to be checked in the loading code. An update that succeeds after a failure is safe to pin, since it has to end at 0.

Both parameterised tests need the same preparation and the same look at the cache folder. I move the serving and the cache files into `SetUp()` of `CatalogueLoad`, and the folder checks into a member function. The checks themselves stay the same: only `Cache` in the program folder, no file for a category that was not reached, and unchanged contents where the case began with a filled cache. After an update they say something more, namely that the second load leaves no stray file either.

Repeating the same content cannot show that new content arrives, so a few tests change what is served. In the first, the cache holds Nature with Forest and Blue, and Sea with Waves, while the server offers Sea with Blue and Waves, and Sky with Clouds. The start from the cache shows the old tree without a request. The update shows the new one, writes the new lists to the cache, no longer finds `Nature12:34:56` or `Forest`, and finds `Blue` under `Sea12:34:56`. I make no claim about the old Nature file, since nothing in the interface says whether it is removed.

The second test begins with a failure. Blue stands in both Nature and Sea, so the load ends with `notUnique` and a progress of 10. Then Sea is served as `Waves*Deep`. The update must build all of both categories, report `downloaded` and bring the progress to 0. Keys kept from the broken load would make this fail on the first category, so the test covers recovery as well as replacement.

The third test is a partial failure. Both categories load, then the list changes its order, Nature gains Blue, and Sea answers with status 404. The downloader leaves a file as it was when a fetch fails, so Sea must still show Waves from the cache while Nature shows its new skin. I check that the failure text was reported at some point, not that it is the last one, because Nature is fetched after Sea and may replace it.

Last comes the preview, which depends on the tree: a picture's address is built from the skin's category. `Blue Moon` is previewed once from Cartoon Stars and then moves to Nature. The update must leave the 4 x 6 picture shown and its preview file alone. The next preview must ask for `/Nature/Blue%20Moon.gif` and show the 7 x 3 picture served there. The two sizes differ so that the old picture cannot pass for the new one, and the recorded request tells the folders apart.

@@ -38,6 +38,7 @@
 
 const QString downloaded = u"Skinlijst succesvol gedownload!"_s;
 const QString listMissing = u"Skinlijst-bestand ontbreekt. Update de skinlijst!"_s;
+const QString notDownloaded = u"Fout bij het downloaden!"_s;
 const QString notUnique = u"failure: 35602"_s;
 
 class CatalogueTest : public ::testing::Test {
@@ -49,6 +50,14 @@
         catalogue.loadFromCache = fromCache;
         catalogue.clock = [] { return QTime(12, 34, 56); };
         catalogue.addRootNode();
+        catalogue.load();
+    }
+    // Updates the loaded catalogue: emptied down to its root at once, then loaded again.
+    // The clock stands still, so a category that comes back gets the key it had.
+    void update()
+    {
+        catalogue.startUpdate();
+        EXPECT_EQ(tree(), u" MSN Skins"_s);
         catalogue.load();
     }
     QString cacheFile(const QString &name) const { return profile.programFolder() + u"/Cache/"_s + name; }
@@ -95,7 +104,7 @@
     std::vector<Load> cases = {
         {"FromTheCacheWithoutAsking", true, {}, true, cachedTree, {}, 0},
         {"FromAnEmptyCache", true, {}, false, u" MSN Skins"_s, listMissing, 0},
-        {"FailedDownloadsFallBackOnTheCache", false, {}, true, cachedTree, u"Fout bij het downloaden!"_s, 2},
+        {"FailedDownloadsFallBackOnTheCache", false, {}, true, cachedTree, notDownloaded, 2},
         {"ListEndsInLineBreak", false, {{"msnskins", u"Nature*Sea\r\n"_s}, {"Nature", u"Forest"_s}, {"Sea", u"Waves"_s}},
          false, u" MSN Skins|   Nature|    Forest|   Sea\r\n"_s, listMissing, 3},
         {"MissingCategoryFile", false, {{"msnskins", u"Nature*Gone*Later"_s}, {"Nature", u"Forest"_s},
@@ -130,33 +139,59 @@
     return cases;
 }
 
-class CatalogueLoad : public CatalogueTest, public ::testing::WithParamInterface<Load> {};
+class CatalogueLoad : public CatalogueTest, public ::testing::WithParamInterface<Load> {
+protected:
+    void SetUp() override
+    {
+        for (const auto &[name, content] : GetParam().served)
+            server.setFile("/" + name + ".txt", content.toUtf8());
+        if (GetParam().cached) {
+            profile.writeProgramFile(u"Cache/msnskins.tmp"_s, "Nature");
+            profile.writeProgramFile(u"Cache/Nature.tmp"_s, "Forest*Sea");
+        }
+    }
+    void expectOnlyReachedCategoriesCached() const
+    {
+        EXPECT_EQ(QDir(profile.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{u"Cache"_s}) << "nothing written outside the cache";
+        // In the cache, beside the list, only the files of categories the loading reached; no temporary.
+        for (const QString &file : QDir(cacheFile({})).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(file == u"msnskins.tmp"_s
+                        || std::ranges::any_of(catalogue.nodes(), [&](const CatalogueNode &node) {
+                return u" "_s + file == node.text + u".tmp"_s;
+            })) << file.toStdString();
+        if (GetParam().cached) {
+            EXPECT_EQ(readCache(u"msnskins.tmp"_s), "Nature");
+            EXPECT_EQ(readCache(u"Nature.tmp"_s), "Forest*Sea");
+        }
+    }
+};
 
 TEST_P(CatalogueLoad, BuildsTheTreeOrReportsWhyNot)
 {
     const Load &c = GetParam();
-    for (const auto &[name, content] : c.served)
-        server.setFile("/" + name + ".txt", content.toUtf8());
-    if (c.cached) {
-        profile.writeProgramFile(u"Cache/msnskins.tmp"_s, "Nature");
-        profile.writeProgramFile(u"Cache/Nature.tmp"_s, "Forest*Sea");
-    }
     start(c.fromCache);
     EXPECT_EQ(tree(), c.tree);
     EXPECT_EQ(report.status, c.status);
     EXPECT_LE(server.requests().size(), c.asked) << "nothing asked for what failed or is cached";
     EXPECT_EQ(report.progress, c.progress);
-    EXPECT_EQ(QDir(profile.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{u"Cache"_s}) << "nothing written outside the cache";
-    // In the cache, beside the list, only the files of categories the loading reached; no temporary.
-    for (const QString &file : QDir(cacheFile({})).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(file == u"msnskins.tmp"_s || std::ranges::any_of(catalogue.nodes(), [&](const CatalogueNode &node) {
-            return u" "_s + file == node.text + u".tmp"_s;
-        })) << file.toStdString();
-    if (c.cached) {
-        EXPECT_EQ(readCache(u"msnskins.tmp"_s), "Nature");
-        EXPECT_EQ(readCache(u"Nature.tmp"_s), "Forest*Sea");
-    }
+    expectOnlyReachedCategoriesCached();
+}
+
+// An update starts over from the root: no key and no cache file that the load
+// left behind changes how it ends.
+TEST_P(CatalogueLoad, AnUpdateEndsAsALoadThatDownloads)
+{
+    const Load &c = GetParam();
+    start(c.fromCache);
+    const auto asked = server.requests().size();
+    report.status.clear();
+    update();
+    EXPECT_EQ(tree(), c.tree);
+    // Where the load was content with the cache, the update finds nothing served and falls back on it.
+    EXPECT_EQ(report.status, c.fromCache && c.cached ? notDownloaded : c.status);
+    EXPECT_GT(server.requests().size(), asked) << "an update downloads, after a load from the cache too";
+    expectOnlyReachedCategoriesCached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLoad, ::testing::ValuesIn(loads()),
@@ -218,6 +253,23 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST_F(Preview, AfterAnUpdateASkinIsFetchedFromTheCategoryThatHoldsItNow)
+{
+    ASSERT_EQ(catalogue.preview(u"Blue Moon"_s), Catalogue::Selection::Skin);
+    server.setFile("/msnskins.txt", "Nature*Cartoon Stars");
+    server.setFile("/Nature.txt", "Forest*Blue Moon");
+    server.setFile("/Cartoon%20Stars.txt", "100%");
+    server.setFile("/Nature/Blue%20Moon.gif", test::gifPicture(7, 3));
+    update();
+    EXPECT_EQ(tree(), u" MSN Skins|   Nature|    Forest|    Blue Moon|   Cartoon Stars|    100%"_s);
+    EXPECT_EQ(report.picture.size(), QSize(4, 6)) << "the update leaves the picture shown";
+    EXPECT_EQ(readCache(u"temp.dat"_s), test::gifPicture(4, 6));
+
+    EXPECT_EQ(catalogue.preview(u"Blue Moon"_s), Catalogue::Selection::Skin);
+    EXPECT_EQ(server.requests().back(), "/Nature/Blue%20Moon.gif");
+    EXPECT_EQ(report.picture.size(), QSize(7, 3));
+}
+
 // The cache lies beside the program, or in the user's cache folder when the program's cannot be written.
 TEST(ProgramFiles, KeepTheCacheBesideTheProgramUnlessItsFolderCannotBeWritten)
 {
@@ -242,6 +294,64 @@
     EXPECT_EQ(report.take(), (QStringList{u"busy"_s, u"failure: 75"_s, u"idle"_s, u"clear"_s,
                                           u"status: Fout bij het downloaden!"_s}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CatalogueTest, AnUpdateReplacesWhatWasLoadedFromTheCacheAndItsLists)
+{
+    profile.writeProgramFile(u"Cache/msnskins.tmp"_s, "Nature*Sea");
+    profile.writeProgramFile(u"Cache/Nature.tmp"_s, "Forest*Blue");
+    profile.writeProgramFile(u"Cache/Sea.tmp"_s, "Waves");
+    server.setFile("/msnskins.txt", "Sea*Sky");
+    server.setFile("/Sea.txt", "Blue*Waves");
+    server.setFile("/Sky.txt", "Clouds");
+    start(true);
+    EXPECT_EQ(tree(), u" MSN Skins|   Nature|    Forest|    Blue|   Sea|    Waves"_s);
+    EXPECT_TRUE(server.requests().empty());
+
+    update();
+    EXPECT_EQ(tree(), u" MSN Skins|   Sea|    Blue|    Waves|   Sky|    Clouds"_s);
+    EXPECT_EQ(report.status, downloaded);
+    EXPECT_EQ(readCache(u"msnskins.tmp"_s), "Sea*Sky");
+    EXPECT_EQ(readCache(u"Sea.tmp"_s), "Blue*Waves");
+    EXPECT_EQ(readCache(u"Sky.tmp"_s), "Clouds");
+    for (const QString &gone : {u"Nature12:34:56"_s, u"Forest"_s})
+        EXPECT_EQ(catalogue.node(gone), nullptr) << gone.toStdString();
+    ASSERT_NE(catalogue.node(u"Blue"_s), nullptr);
+    EXPECT_EQ(catalogue.node(u"Blue"_s)->parentKey, u"Sea12:34:56"_s);
+}
+
+TEST_F(CatalogueTest, AnUpdateAfterAFailedLoadBuildsTheMendedCatalogue)
+{
+    server.setFile("/msnskins.txt", "Nature*Sea");
+    server.setFile("/Nature.txt", "Forest*Blue");
+    server.setFile("/Sea.txt", "Waves*Blue");
+    start();
+    EXPECT_EQ(report.status, notUnique);
+    EXPECT_EQ(report.progress, 10);
+
+    server.setFile("/Sea.txt", "Waves*Deep");
+    update();
+    EXPECT_EQ(tree(), u" MSN Skins|   Nature|    Forest|    Blue|   Sea|    Waves|    Deep"_s);
+    EXPECT_EQ(report.status, downloaded);
+    EXPECT_EQ(report.progress, 0);
+}
+
+TEST_F(CatalogueTest, AnUpdateShowsACategoryThatCannotBeFetchedAsItWasCached)
+{
+    server.setFile("/msnskins.txt", "Nature*Sea");
+    server.setFile("/Nature.txt", "Forest");
+    server.setFile("/Sea.txt", "Waves");
+    start();
+    report.take();
+
+    server.setFile("/msnskins.txt", "Sea*Nature");
+    server.setFile("/Nature.txt", "Forest*Blue");
+    server.setHandler("/Sea.txt", [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
+    update();
+    EXPECT_EQ(tree(), u" MSN Skins|   Sea|    Waves|   Nature|    Forest|    Blue"_s);
+    EXPECT_TRUE(report.take().contains(QString(u"status: "_s + notDownloaded)));
+    EXPECT_EQ(readCache(u"Sea.tmp"_s), "Waves");
+    EXPECT_EQ(readCache(u"Nature.tmp"_s), "Forest*Blue");
 }
 
 // The window is let run between categories even when none has skins enough to
